On a printed sheet, all rows get the same height, and the boards are scaled as if the tallest board and the longest note of the page were in each row. One tall board or one long note therefore shrinks the whole page. A long caption is also set on a single line, so it runs into its neighbour.

Give each row the height its own captions, boards and notes need, so the common scale can be larger. Wrap sheet captions at spaces to their slot, at most three lines with an ellipsis, and count the extra lines when deciding whether the problems fit. Standalone pictures must stay as they are.

The sheet layout works with one slot size. `chooseLayout` tries each column count, divides the height evenly into `slotHeight`, subtracts `SHEET_CAPTION_BAND` and a single `noteBand`, and asks `fittingCell` for the cell side that lets every problem fit that slot. Both inputs are maxima over the whole page: `noteBandOf` takes the longest note of the sheet, and `fittingCell` takes the tallest board. A row of short boards without notes therefore reserves the same height as the row with the tallest board and the longest note.

That is harmless when all problems are alike, and wasteful when they are not. Walkthrough sheets go through the same layout as `appendSvgStageSheet`. Their stages probably share one board size but carry notes of different lengths, so one six-line note costs every row six lines of height. Sheets of mixed problem sizes lose height in the same way.

Captions have a different problem in the same place. Notes are wrapped to `layout.slotWidth`, but a title goes straight to `appendCaption`, which writes one centred line of any length. Nothing compares the title with the slot, so a long one spills evenly to both sides and overlaps the caption in the next column. Once rows have their own heights, a second caption line only costs the row that needs it, so it makes sense to solve both together.

The cell side has to stay common to the page, because the header promises one scale for all problems. What can vary is the height of a row. For a given column count I add up what is fixed in millimetres, namely the gaps and each row's caption and note bands, and I add up the boards' heights in cells, one tallest board per row. The remaining height divided by that number of cells is the largest side the height allows. The width gives its own bound, and the smaller of the two wins.

I considered giving columns their own widths as well. That is less clean, because a narrower column makes notes and captions wrap into more lines, which takes height back, and the result could be worse than equal columns. Equal columns keep `slotWidth` independent of the cell side, so the line counts are known before the scale is computed. No iteration is needed.

Leaving the caption lines aside, the new scale cannot be smaller than the present one for the same column count. At the present cell side every row fits into an equal share of the height, so the rows together also fit into the total. Wrapped captions do take height that is not accounted for today. A page with very long titles can therefore get slightly smaller cells, or be refused if no arrangement has room for them, and that is the honest outcome.

As an example, take four problems on an area of 180 by 267 mm, which is A4 without its 15 mm margins and without a footer. The first two are 10 wide and 20 high, the last two are 10 by 10, and the titles are short. With two columns the slot is 86 mm wide, which allows 8.27 mm cells. Today each slot is 129.5 mm high, 121.5 mm remain below the caption band, and 20.4 cells have to fit, so the cell is about 5.96 mm. In the new layout the gap and two caption bands leave 243 mm for 20.4 plus 10.4 cells, which gives about 7.89 mm.

For captions, take a title of 60 characters in the same 86 mm slot. At `SHEET_CAPTION_SIZE` 4.2 and `CHARACTER_WIDTH` 0.55 it is estimated at about 139 mm, so it sticks out by some 26 mm on each side, well past the 8 mm gap. Wrapping allows 37 characters per line, so two lines are enough if the spaces fall conveniently. The caption band of that row grows from 8 to 13.46 mm. If this happens in the first row of the example, the cell is about 7.71 mm, still well above the present value.

When all problems have the same height and one-line captions and there are no notes, the arithmetic reduces to the present one. Six boards of 10 by 10 in two columns get about 7.28 mm either way. The height that is left over is shared evenly between the rows, half of each share above the row and half below it, which matches what `blockDrop` does now. Such pages should therefore keep their look, apart from possible floating-point rounding in the last decimal.

The 8 mm for a first caption line stays reserved in every row, even when no problem in it has a title. Dropping it would be tempting, but it would change the look of sheets without captions and the number of problems at which a page is refused. The header describes that refusal as part of the contract, so I leave the limit where it is for short titles. Problems that are not drawable also keep their slot as today. They just add no cells and no extra lines to their row.

A row can consist only of such problems, and then it has a cell height of 0. If that holds for the whole page, the sum of cells is 0 and must not be used as a divisor, so the height bound is only applied when the sum is positive. An empty list of problems leaves the layout without rows, and placing the rows has to return early there, because the leftover height is divided by their number. The refusal check in `appendSheet` depends on the layout's cell staying 0 when nothing fits, and I keep that.

The wrapping code is already there for notes. I make it take the line limit as a parameter and give it names that fit both uses, so captions can use 3 and notes keep `NOTE_LINES`. The two call sites for pictures pass `NOTE_LINES` and the same widths and sizes, so their notes come out unchanged. Captions of pictures stay on one line, because the height of a picture follows from its content and wrapping would change the document's size. The comment on `wrapped` also claims a line limit and an ellipsis that the function itself does not apply, so I correct it on the way.

Wrapping happens at spaces only. A single word longer than the slot still gets a line of its own and can stick out, exactly as in notes. Within a row the first caption lines share a baseline and the boards share a top edge. A one-line caption beside a two-line one thus has a little more air below it, which I prefer to captions that start at different heights.

Tests should pin the mixed page first: with the four problems above, the font size of the digits or the radius of the dots shows the larger scale, and the second row starts below the first without overlap. A second test should give one row a long note and check that the scale beats that of a page where both rows have it. A third should set a long title and expect several text elements, with an ellipsis once three lines are not enough. The refusal of a crowd with short titles should keep its present limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -43,9 +44,13 @@
 // lines, the rest cut with an ellipsis.
 constexpr double SHEET_NOTE_SIZE = 2.8;
 constexpr double PICTURE_NOTE_SIZE = 0.35;
-constexpr double NOTE_LINE_HEIGHT = 1.3;  // in font sizes
 constexpr size_t NOTE_LINES = 6;
-// Average width of a character of the sans-serif font, in font sizes, for wrapping notes.
+// Captions of a sheet wrap to their slot in the same way, in at most so many lines;
+// SHEET_CAPTION_BAND is the room of the first, each further one adds a line's height.
+constexpr size_t SHEET_CAPTION_LINES = 3;
+// Distance between the baselines of wrapped text, in font sizes.
+constexpr double LINE_HEIGHT = 1.3;
+// Average width of a character of the sans-serif font, in font sizes, for wrapping text.
 constexpr double CHARACTER_WIDTH = 0.55;
 
 constexpr const char* FONT_FAMILY = "DejaVu Sans, Helvetica, Arial, sans-serif";
@@ -276,8 +281,8 @@
     return count;
 }
 
-// A note broken at spaces into lines of at most width characters (a longer word gets a line of
-// its own), at most NOTE_LINES of them, the last ending in an ellipsis when text goes on.
+// A text broken at spaces into lines of at most width characters (a longer word gets a line of
+// its own), however many that takes.
 std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
     std::vector<std::string_view> lines;
     width = std::max<size_t>(width, 8);
@@ -303,72 +308,128 @@
     return lines;
 }
 
-// How many lines a note takes at a width of so many mm and a font of size mm.
-size_t noteLines(std::string_view note, double width, double size) {
-    if (note.empty()) return 0;
+// How many lines a text takes, at most limit, at a width of so many mm and a font of size mm.
+size_t lineCount(std::string_view text, double width, double size, size_t limit) {
+    if (text.empty()) return 0;
     const size_t lines =
-        wrapped(note, static_cast<size_t>(width / (CHARACTER_WIDTH * size))).size();
-    return std::min(lines, NOTE_LINES);
-}
-
-// The note, wrapped to width and centred on x, its first baseline at y.
-void appendNote(std::string_view note, double x, double y, double width, double size,
-                std::string& out) {
+        wrapped(text, static_cast<size_t>(width / (CHARACTER_WIDTH * size))).size();
+    return std::min(lines, limit);
+}
+
+// The text, wrapped to width and centred on x, its first baseline at y; at most limit lines, the
+// last ending in an ellipsis when the text goes on.
+void appendLines(std::string_view text, double x, double y, double width, double size,
+                 size_t limit, std::string& out) {
     const std::vector<std::string_view> lines =
-        wrapped(note, static_cast<size_t>(width / (CHARACTER_WIDTH * size)));
-    for (size_t i = 0; i < lines.size() && i < NOTE_LINES; ++i) {
+        wrapped(text, static_cast<size_t>(width / (CHARACTER_WIDTH * size)));
+    for (size_t i = 0; i < lines.size() && i < limit; ++i) {
         std::string line(lines[i]);
-        if (i + 1 == NOTE_LINES && lines.size() > NOTE_LINES) line += " \u2026";
-        appendCaption(line, x, y + static_cast<double>(i) * NOTE_LINE_HEIGHT * size, size, "black",
-                      out);
-    }
-}
-
-// The side of the cells that lets every problem fit a slot of slotWidth x gridHeight mm.
-double fittingCell(std::span<const SvgStage> stages, double slotWidth, double gridHeight) {
+        if (i + 1 == limit && lines.size() > limit) line += " \u2026";
+        appendCaption(line, x, y + static_cast<double>(i) * LINE_HEIGHT * size, size, "black", out);
+    }
+}
+
+// The largest side of the cells, up to SHEET_MAX_CELL, at which no problem is wider than a slot
+// of slotWidth mm.
+double cellAcross(std::span<const SvgStage> stages, double slotWidth) {
     double cell = SHEET_MAX_CELL;
     for (const SvgStage& stage : stages) {
         const SvgProblem& p = stage.problem;
-        if (!drawable(p)) continue;
-        cell = std::min(cell, slotWidth / (p.width + 2 * FRAME_PAD));
-        cell = std::min(cell, gridHeight / (p.height + 2 * FRAME_PAD));
+        if (drawable(p)) cell = std::min(cell, slotWidth / (p.width + 2 * FRAME_PAD));
     }
     return cell;
 }
+
+// One row of a sheet, from top to bottom: captions, boards, notes.
+struct SheetRow {
+    double captionBand = 0;  // mm, room for the caption with the most lines
+    double cells = 0;        // height of the tallest board in cells, its frame included
+    double noteBand = 0;     // mm below the tallest board for the longest note; 0 without notes
+    double top = 0;          // mm from the top of the sheet's area to the caption band
+};
 
 // How the problems of a sheet are arranged.
 struct SheetLayout {
     int32_t columns = 1;
-    double slotWidth = 0;   // mm
-    double slotHeight = 0;  // mm, caption band included
-    double cell = 0;        // mm, the same for every problem
-    double noteBand = 0;    // mm below each problem for its note; 0 when none has one
+    double slotWidth = 0;        // mm
+    double cell = 0;             // mm, the same for every problem
+    std::vector<SheetRow> rows;  // each as high as its own problems need
 };
 
-// The room the longest note of a sheet takes below its problem, in slots of slotWidth mm.
-double noteBandOf(std::span<const SvgStage> stages, double slotWidth) {
-    size_t lines = 0;
-    for (const SvgStage& s : stages) {
-        if (drawable(s.problem))
-            lines = std::max(lines, noteLines(s.note, slotWidth, SHEET_NOTE_SIZE));
-    }
-    return static_cast<double>(lines) * NOTE_LINE_HEIGHT * SHEET_NOTE_SIZE;
-}
-
+// What the problems of one row need in slots of slotWidth mm; its top is not set yet.
+SheetRow rowOf(std::span<const SvgStage> stages, double slotWidth) {
+    SheetRow row;
+    size_t captionLines = 1;  // the first line's room is kept even without a caption
+    size_t noteLines = 0;
+    for (const SvgStage& stage : stages) {
+        const SvgProblem& p = stage.problem;
+        if (!drawable(p)) continue;
+        row.cells = std::max(row.cells, p.height + 2 * FRAME_PAD);
+        captionLines = std::max(
+            captionLines, lineCount(p.title, slotWidth, SHEET_CAPTION_SIZE, SHEET_CAPTION_LINES));
+        noteLines =
+            std::max(noteLines, lineCount(stage.note, slotWidth, SHEET_NOTE_SIZE, NOTE_LINES));
+    }
+    row.captionBand = SHEET_CAPTION_BAND +
+                      static_cast<double>(captionLines - 1) * LINE_HEIGHT * SHEET_CAPTION_SIZE;
+    row.noteBand = static_cast<double>(noteLines) * LINE_HEIGHT * SHEET_NOTE_SIZE;
+    return row;
+}
+
+// The problems cut into rows of so many columns, the last row perhaps shorter.
+std::vector<SheetRow> rowsOf(std::span<const SvgStage> problems, int32_t columns,
+                             double slotWidth) {
+    const size_t perRow = static_cast<size_t>(columns);
+    std::vector<SheetRow> rows;
+    for (size_t first = 0; first < problems.size(); first += perRow) {
+        const size_t count = std::min(perRow, problems.size() - first);
+        rows.push_back(rowOf(problems.subspan(first, count), slotWidth));
+    }
+    return rows;
+}
+
+double rowHeight(const SheetRow& row, double cell) {
+    return row.captionBand + row.cells * cell + row.noteBand;
+}
+
+// Sets the tops of the rows. The height they leave free is shared evenly among them, half of a
+// row's share above it and half below.
+void placeRows(SheetLayout& layout, double areaHeight) {
+    if (layout.rows.empty()) return;
+    const double count = static_cast<double>(layout.rows.size());
+    double spare = areaHeight - (count - 1) * SHEET_GAP;
+    for (const SheetRow& row : layout.rows)
+        spare -= rowHeight(row, layout.cell);
+    const double share = spare / count;
+    double top = share / 2;
+    for (SheetRow& row : layout.rows) {
+        row.top = top;
+        top += rowHeight(row, layout.cell) + share + SHEET_GAP;
+    }
+}
+
+// The arrangement with the largest cells; its cell is 0 when none leaves room for the boards.
 SheetLayout chooseLayout(std::span<const SvgStage> problems, double areaWidth, double areaHeight) {
     const int32_t count = static_cast<int32_t>(problems.size());
     SheetLayout best;
     for (int32_t columns = 1; columns <= count; ++columns) {
-        const int32_t rows = (count + columns - 1) / columns;
         const double slotWidth = (areaWidth - (columns - 1) * SHEET_GAP) / columns;
-        const double slotHeight = (areaHeight - (rows - 1) * SHEET_GAP) / rows;
         if (slotWidth <= 0) continue;
-        const double noteBand = noteBandOf(problems, slotWidth);
-        if (slotHeight <= SHEET_CAPTION_BAND + noteBand) continue;
-        const double cell =
-            fittingCell(problems, slotWidth, slotHeight - SHEET_CAPTION_BAND - noteBand);
-        if (cell > best.cell) best = {columns, slotWidth, slotHeight, cell, noteBand};
-    }
+        std::vector<SheetRow> rows = rowsOf(problems, columns, slotWidth);
+        // The height left to the boards by the gaps, captions and notes, and the cells to fit
+        // into it.
+        double room = areaHeight - static_cast<double>(rows.size() - 1) * SHEET_GAP;
+        double cells = 0;
+        for (const SheetRow& row : rows) {
+            room -= row.captionBand + row.noteBand;
+            cells += row.cells;
+        }
+        if (room <= 0) continue;
+        double cell = cellAcross(problems, slotWidth);
+        if (cells > 0) cell = std::min(cell, room / cells);
+        if (cell > best.cell) best = {columns, slotWidth, cell, std::move(rows)};
+    }
+    placeRows(best, areaHeight);
     return best;
 }
 
@@ -467,10 +528,10 @@
     for (const SvgStage& stage : stages) {
         const SvgProblem& p = stage.problem;
         if (!drawable(p)) continue;
-        lines =
-            std::max(lines, noteLines(stage.note, (p.width + 2 * PICTURE_MARGIN) * cell, noteSize));
-    }
-    const double noteBand = static_cast<double>(lines) * NOTE_LINE_HEIGHT * noteSize;
+        const double pictureWidth = (p.width + 2 * PICTURE_MARGIN) * cell;
+        lines = std::max(lines, lineCount(stage.note, pictureWidth, noteSize, NOTE_LINES));
+    }
+    const double noteBand = static_cast<double>(lines) * LINE_HEIGHT * noteSize;
 
     appendDocumentStart(width, gridHeight + band + noteBand, out);
     if (!title.empty()) {
@@ -490,8 +551,8 @@
         }
         appendProblem(stage, left + PICTURE_MARGIN * cell, PICTURE_MARGIN * cell + band, cell, out);
         if (!stage.note.empty()) {
-            appendNote(stage.note, left + pictureWidth / 2, band + gridHeight + 0.2 * cell,
-                       pictureWidth, noteSize, out);
+            appendLines(stage.note, left + pictureWidth / 2, band + gridHeight + 0.2 * cell,
+                        pictureWidth, noteSize, NOTE_LINES, out);
         }
         left += pictureWidth;
     }
@@ -508,38 +569,28 @@
     const SheetLayout layout = chooseLayout(problems, areaWidth, areaHeight);
     if (!problems.empty() && layout.cell <= 0) return false;
 
-    // The tallest problem decides where captions go, so that the captions of a row line up and
-    // every block sits in the middle of its slot.
-    double blockHeight = 0;
-    for (const SvgStage& stage : problems) {
-        const SvgProblem& p = stage.problem;
-        if (!drawable(p)) continue;
-        blockHeight = std::max(blockHeight, (p.height + 2 * FRAME_PAD) * layout.cell);
-    }
-    const double blockDrop =
-        (layout.slotHeight - SHEET_CAPTION_BAND - layout.noteBand - blockHeight) / 2;
-
     appendDocumentStart(SHEET_WIDTH_MM, SHEET_HEIGHT_MM, out);
     appendBackground(out);
     for (size_t i = 0; i < problems.size(); ++i) {
         const SvgProblem& p = problems[i].problem;
         if (!drawable(p)) continue;
         const int32_t column = static_cast<int32_t>(i) % layout.columns;
-        const int32_t row = static_cast<int32_t>(i) / layout.columns;
+        const SheetRow& row = layout.rows[i / static_cast<size_t>(layout.columns)];
         const double slotLeft = areaLeft + column * (layout.slotWidth + SHEET_GAP);
-        const double slotTop = areaTop + row * (layout.slotHeight + SHEET_GAP) + blockDrop;
         const double centre = slotLeft + layout.slotWidth / 2;
+        // The captions of a row start on one line, and its boards below the longest of them.
+        const double captionTop = areaTop + row.top;
         if (!p.title.empty()) {
-            appendCaption(p.title, centre, slotTop + SHEET_CAPTION_SIZE, SHEET_CAPTION_SIZE,
-                          "black", out);
+            appendLines(p.title, centre, captionTop + SHEET_CAPTION_SIZE, layout.slotWidth,
+                        SHEET_CAPTION_SIZE, SHEET_CAPTION_LINES, out);
         }
         const double gridLeft = centre - p.width * layout.cell / 2;
-        const double gridTop = slotTop + SHEET_CAPTION_BAND + FRAME_PAD * layout.cell;
+        const double gridTop = captionTop + row.captionBand + FRAME_PAD * layout.cell;
         appendProblem(problems[i], gridLeft, gridTop, layout.cell, out);
         if (!problems[i].note.empty()) {
-            appendNote(problems[i].note, centre,
-                       gridTop + (p.height + FRAME_PAD) * layout.cell + SHEET_NOTE_SIZE * 1.2,
-                       layout.slotWidth, SHEET_NOTE_SIZE, out);
+            appendLines(problems[i].note, centre,
+                        gridTop + (p.height + FRAME_PAD) * layout.cell + SHEET_NOTE_SIZE * 1.2,
+                        layout.slotWidth, SHEET_NOTE_SIZE, NOTE_LINES, out);
         }
     }
     if (!footer.empty()) {
